The check that a sensor's items exist chooses the getter for each sensor type a second time, although GetTypeDependentIndex already makes that choice. It also reads the number once for the test and again for the text, and spells out nearly the same message for each kind of item. A change to one sensor type must therefore be repeated in places that can drift apart. We want the item number to come from the existing mapping, to be read once per check, and to be reported in one common wording. Results and fault texts must stay exactly as they are.

SensorItemFault and GetTypeDependentIndex both switch over the sensor type to find the getter that holds the item number. GetTypeDependentIndex sends Node to GetNodeNumber, the three object-like types to GetBodyNumber, and Marker and Load to their own getters. SensorItemFault then repeats exactly that assignment, case by case. Nothing ties the two switches together, so if a type's number ever comes from another getter, one switch can be updated and the other forgotten.

The consequence would be awkward to track down. The solution file writer prints the number from GetTypeDependentIndex for every sensor that is not a user-function sensor, while the solvers ask FirstSensorFault before a run. If the two switches disagreed, the check could approve one number while the file names another. They agree today, so this is a structural weakness and not a wrong result.

There is also repetition inside the check itself. In the failing case each branch calls its getter once for the comparison and a second time for the message. The object branch even asks GetType again, through a nested conditional, only to recover the word Object, Body or SuperElement that the switch has just distinguished. The four messages share one pattern: the type name, then "contains invalid", then the item word and the number.

I want SensorItemFault to take the number from GetTypeDependentIndex and to keep only what that function does not know: the name of the type, the word for the item and the length of the matching list. A small file-local function, MeasuredItemFault, receives those three things with the sensor, reads the number once, and returns either an empty string or the finished text. The switch in SensorItemFault then becomes one return per measured type, and Object, Body and SuperElement each get their own line with their own name, so the nested conditional is no longer needed.

A table of types with member function pointers and counting functions would also remove the duplication, and GetTypeDependentIndex could look its getter up there. I decide against it because it would replace a switch that is already clear with a search and an extra layer of pointers. GetTypeDependentIndex is already the single mapping, and its declaration says that it is never overridden, so calling it is the smaller and more direct step.

The user-function sensor must not go through the new function. For that type GetTypeDependentIndex returns 0 as a placeholder, and 0 would pass as valid in any non-empty list. Its branch therefore keeps its own loop over GetNumberOfSensors, and I say so in the comments beside the placeholder and the new function. The loop gets the same small correction as the rest: it stores GetSensorNumber(k) in a local and uses that value for both the test and the text.

The bounds test is now needed by both the new function and the loop, so the lambda becomes a file-local function, ItemExists, with the same condition: the number must be at least 0 and less than the count. Its comment moves along with it, because the examples of 3 items and of an empty list remain true. The header comment of the file also has to change, since it says that SensorItemFault makes the same choice by type, which is no longer the case.

Take a Body sensor whose GetBodyNumber returns 5 in a system with 3 objects. At present the object branch finds that 5 is not less than 3, asks GetType again to pick the word Body, calls GetBodyNumber again and returns "type = SensorType::Body, contains invalid object number 5". With the new code the Body case passes "Body", "object" and 3, GetTypeDependentIndex delivers 5 through GetBodyNumber, and the same text results. If the number is 2, both versions return an empty string.

For a user-function sensor that reads sensors 0 and 4 in a system with 2 sensors, the loop accepts 0 and stops at 4 with "type = SensorType::UserFunction: local sensor number 4 is invalid", both before and after. Only the number of getter calls differs. A user-function sensor with no sensors to read still gives an empty string, because the loop body does not run.

Exceptions deserve a look as well. The getter defaults throw, and a derived type that does not override its getter reaches the same default through GetTypeDependentIndex, so the same runtime_error comes out. A value outside the known types still ends in the default branch of SensorItemFault and yields an empty string; it does not reach GetTypeDependentIndex, so no additional SysError is reported. A valid sensor with a measured item now answers GetType twice, once in each switch, which is a cheap virtual call compared with the risk of two separate mappings.

Tests should pin the exact text for each of the six measured types with a number equal to the count and with -1, and an empty string for count - 1. A sensor that counts calls to its item getter can show that a fault needs just one. One user-function case with a bad second entry, and one with a bad first entry, guard the separate loop and make sure that the placeholder 0 never stands in for the list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the throwing defaults of the sensor base class and the check that the items a sensor
  * refers to exist in the system. GetTypeDependentIndex maps the sensor's type to the one getter
- * that holds its item number. SensorItemFault makes the same choice by type, compares the number
- * with the length of the matching list in CSystemData and returns a text, empty when nothing is
- * wrong. FirstSensorFault runs that check over the system's sensors in order and stops at the
+ * that holds its item number. SensorItemFault takes the number from there, compares it with the
+ * length of the list in CSystemData that belongs to the type and returns a text, empty when nothing
+ * is wrong; for a user-function sensor it checks the numbers of the sensor's list instead.
+ * FirstSensorFault runs that check over the system's sensors in order and stops at the
  * first fault.
  */
 #include "system/CSensor.h"
@@ -15,12 +16,28 @@
 namespace {
 // Being noreturn lets the value-returning defaults below end without a return statement.
 [[noreturn]] void Refuse(const char* text) { throw std::runtime_error(text); }
+
+// Valid numbers run from 0 to count - 1: with 3 items, 2 passes while 3 and -1 fail, and an empty
+// list rejects every number.
+bool ItemExists(Index number, Index count) { return number >= 0 && number < count; }
+
+// The fault of a sensor that measures one item, empty when the item exists. typeName is the member
+// of SensorType and itemName the kind of item, both as the text spells them; count is the length of
+// the list that holds the item. Not for user-function sensors: their GetTypeDependentIndex is a
+// placeholder that would pass as a valid number.
+std::string MeasuredItemFault(const CSensor& sensor, const char* typeName, const char* itemName, Index count)
+{
+    const Index number = sensor.GetTypeDependentIndex();
+    if (ItemExists(number, count)) { return ""; }
+    return std::string("type = SensorType::") + typeName + ", contains invalid " + itemName + " number " + std::to_string(number);
+}
 } // namespace
 
 SensorType CSensor::GetType() const { Refuse("Invalid call to CSensor::GetType"); }
 
 // Calls virtual getters, so a derived type must override GetType and the getter that belongs to
-// it; otherwise the base default throws.
+// it; otherwise the base default throws. SensorItemFault reads the number through this function
+// too, so the getter of a type is chosen in this switch only.
 Index CSensor::GetTypeDependentIndex() const
 {
     switch (GetType()) {
@@ -31,7 +48,7 @@
     case SensorType::Marker: return GetMarkerNumber();
     case SensorType::Load: return GetLoadNumber();
     // A user-function sensor reads a list of sensors rather than one item, so 0 is a placeholder
-    // here, not an item number.
+    // here, not an item number; SensorItemFault checks the numbers of that list itself.
     case SensorType::UserFunction: return 0;
     default:
         SysError("Sensor::GetTypeDependentIndex: invalid sensor type");
@@ -51,41 +68,21 @@
 
 std::string SensorItemFault(const CSensor& sensor, const CSystemData& systemData)
 {
-    // Valid numbers run from 0 to count - 1: with 3 items, 2 passes while 3 and -1 fail, and an
-    // empty list rejects every number.
-    auto exists = [](Index number, Index count) { return number >= 0 && number < count; };
     switch (sensor.GetType()) {
-    case SensorType::Node:
-        if (!exists(sensor.GetNodeNumber(), systemData.GetCNodes().NumberOfItems())) {
-            return "type = SensorType::Node, contains invalid node number " + std::to_string(sensor.GetNodeNumber());
-        }
-        return "";
-    case SensorType::Object:
-    case SensorType::Body:
-    case SensorType::SuperElement:
-        if (!exists(sensor.GetBodyNumber(), systemData.GetCObjects().NumberOfItems())) {
-            // These three types share the object list, so the type is asked again only to word the
-            // message.
-            const char* kind = sensor.GetType() == SensorType::Object ? "Object" : sensor.GetType() == SensorType::Body ? "Body" : "SuperElement";
-            return std::string("type = SensorType::") + kind + ", contains invalid object number " + std::to_string(sensor.GetBodyNumber());
-        }
-        return "";
-    case SensorType::Marker:
-        if (!exists(sensor.GetMarkerNumber(), systemData.GetCMarkers().NumberOfItems())) {
-            return "type = SensorType::Marker, contains invalid marker number " + std::to_string(sensor.GetMarkerNumber());
-        }
-        return "";
-    case SensorType::Load:
-        if (!exists(sensor.GetLoadNumber(), systemData.GetCLoads().NumberOfItems())) {
-            return "type = SensorType::Load, contains invalid load number " + std::to_string(sensor.GetLoadNumber());
-        }
-        return "";
+    case SensorType::Node: return MeasuredItemFault(sensor, "Node", "node", systemData.GetCNodes().NumberOfItems());
+    // The next three types share the object list; only the type name in the text differs.
+    case SensorType::Object: return MeasuredItemFault(sensor, "Object", "object", systemData.GetCObjects().NumberOfItems());
+    case SensorType::Body: return MeasuredItemFault(sensor, "Body", "object", systemData.GetCObjects().NumberOfItems());
+    case SensorType::SuperElement: return MeasuredItemFault(sensor, "SuperElement", "object", systemData.GetCObjects().NumberOfItems());
+    case SensorType::Marker: return MeasuredItemFault(sensor, "Marker", "marker", systemData.GetCMarkers().NumberOfItems());
+    case SensorType::Load: return MeasuredItemFault(sensor, "Load", "load", systemData.GetCLoads().NumberOfItems());
     case SensorType::UserFunction:
         // With no sensors to read, the loop is skipped and the result is "". Only the numbers are
         // checked here, not the sensors they point to.
         for (Index k = 0; k < sensor.GetNumberOfSensors(); k++) {
-            if (!exists(sensor.GetSensorNumber(k), systemData.GetCSensors().NumberOfItems())) {
-                return "type = SensorType::UserFunction: local sensor number " + std::to_string(sensor.GetSensorNumber(k)) + " is invalid";
+            const Index number = sensor.GetSensorNumber(k);
+            if (!ItemExists(number, systemData.GetCSensors().NumberOfItems())) {
+                return "type = SensorType::UserFunction: local sensor number " + std::to_string(number) + " is invalid";
             }
         }
         return "";
